The simulated meter's record handling works on raw report bytes through bare numbers: `buf[1]`, `buf + 2` and `buf + 6` for a write, `report + 1`, `report + 5` and `report[9]` for an answer. A write and an answer place the same floats at different positions, so a reader has to work out the layout from the arithmetic, in the middle of the code that applies the failure switches. Make both report layouts readable in one place, separate from what the meter does with a record. The bytes exchanged and the accept or refuse results must stay exactly as they are.

`SendFeature` and `ReadFeature` each do two jobs at once. They interpret or build a ten-byte report, and they apply the meter's state: the read position, the write counter, the lost writes, the stuck records and the answer length. The first job is done with literal offsets on a raw pointer, so the report format only exists as arithmetic scattered between state changes.

The offsets are easy to misread because the two directions differ. A write has its code in byte 1, its gain from byte 2 and its offset from byte 6. An answer has no code byte, so its gain starts at byte 1, its offset at byte 5, and its status is byte 9. Someone comparing `buf + 2` with `report + 1` could easily take one of them for a mistake, and the only hint is a comment in `ReadFeature`, away from the write side.

I want the layout stated once, next to the functions that use it. The anonymous namespace already holds `InRange`, so it is the natural home. I put the six positions there as named constants, followed by three small functions: `IsReadRequest`, `ParseWrite` and `MakeAnswer`. None of them touches a member, so the mutex and the switches remain the concern of the public methods.

For the input I use `std::span<const uint8_t, TMeterRecords::kReportLength>`, under the alias `TReport`. The fixed extent puts the length into the type, so the helpers need no length parameter and no check of their own. `SendFeature` has already refused any `len` below `kReportLength` when it builds the span, so the span never reaches past a buffer whose length is stated correctly. A longer buffer is still judged by its first ten bytes, as it is today. The float helpers already rely on `std::bit_cast`, so the program is on C++20 and `std::span` is available.

A packed struct laid over the bytes would look shorter, but I do not want it. It would depend on compiler-specific packing and on the host's byte order, whereas `GetFloatLE` and `PutFloatLE` define the byte order explicitly. Keeping those two functions and only naming the positions they are given is the smaller and more portable step.

`ParseWrite` returns a `std::optional<TRecordWrite>`. Today the code computes `k` and then tests it with `InRange`, and the index and the floats are picked out separately further down. With the optional, a report either names a record and comes with its gain and offset, or it yields nothing and `SendFeature` returns false. The subtraction still happens in `int`, which matters: a code below 0xA0 has to turn negative and not wrap round. The comment that explains this moves along with the subtraction.

Take the write report 00 A5 00 00 A0 3F 00 00 60 C0. The present lines compute 0xA5 minus 0xA0, which is 5, read 1.25 from `buf + 2` and -3.5 from `buf + 6`, and store them in record 5 if no switch interferes. In the new lines `ParseWrite` returns the index 5 with gain 1.25 and offset -3.5, and `SendFeature` stores the same values. If byte 1 is 0x10 instead, the present `k` is -144 and the report is refused; the new function returns `std::nullopt` for the same -144, and the report is refused as well.

Reading that record back as valid gives 00 00 00 A0 3F 00 00 60 C0 00 both before and after. The present code fills a local array through `report + 1`, `report + 5` and `report[9]`; `MakeAnswer` fills a `std::array` of the same size at the same positions. Byte 0 stays zero because the array is value-initialised, just as the local array is now.

The order of the steps in `SendFeature` needs care. The floats are now decoded before the `writesFailFrom_` test, where today they are decoded after it. That has no effect, because decoding only reads the report and changes no state. An out-of-range code must still be refused before `writes_` goes up, and it is, because the test of the optional stands where the `InRange` test stands now. Likewise a lost write is still counted and acknowledged without storing anything, and a stuck record still takes the new gain and offset while its status stays `kNotValid`.

The shortened answer is the other case to keep. `ReadFeature` copies only `answerLength_` bytes and returns that number. I use `std::copy_n` with the array, which states the count directly and writes nothing when it is 0. With a length of 5 the caller gets 00 00 00 A0 3F for the record above, which is the leading zero and the complete gain. The position has already moved on by then, since `readPos_++` comes first and I leave it alone.

Two `static_assert` lines tie the constants to the report length. The offset of a write starts at 6 and takes four bytes, and the status of an answer is the single byte at 9, so both layouts must end at 10. If someone later changes `kReportLength` or one of those two end positions alone, the build stops. The asserts do not cover the middle positions, so tests still have to hold those.

No caller has to change, because the public functions keep their signatures and their results. The existing tests use whole and shortened answers, lost writes and stuck records, and they should pass unaltered. A test worth having sends the write above as literal bytes and compares the answer byte by byte, so that the one-byte difference between the two layouts is pinned without going through the same float helpers. It should also send the codes 0x9F and 0xBC, just outside the accepted range, and check that `WritesReceived` does not move.

@@ -2,6 +2,9 @@
 #include "sim/meter_records.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "link/le_float.h"
 
@@ -16,29 +19,71 @@
 // falls between transfers, not inside one.
 bool InRange(int k) { return k >= 0 && k < TMeterRecords::kRecords; }
 
+// The bytes of one whole report, as received and as answered.
+using TReport = std::span<const uint8_t, TMeterRecords::kReportLength>;
+using TAnswer = std::array<uint8_t, TMeterRecords::kReportLength>;
+
+// Where a record write carries its fields.
+constexpr size_t kWriteCodeAt = 1;
+constexpr size_t kWriteGainAt = 2;
+constexpr size_t kWriteOffsetAt = 6;
+static_assert(kWriteOffsetAt + sizeof(float) == TMeterRecords::kReportLength);
+
+// An answer carries no code byte, so its floats sit one byte earlier than in a write.
+constexpr size_t kAnswerGainAt = 1;
+constexpr size_t kAnswerOffsetAt = 5;
+constexpr size_t kAnswerStatusAt = 9;
+static_assert(kAnswerStatusAt + 1 == TMeterRecords::kReportLength);
+
+struct TRecordWrite {
+  int k;
+  float gain;
+  float offset;
+};
+
+bool IsReadRequest(TReport report) {
+  return std::all_of(report.begin(), report.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The write a report asks for; nothing if its code names no record.
+std::optional<TRecordWrite> ParseWrite(TReport report) {
+  // Computed as int, so a code below 0xA0 turns negative and is refused: 0xA5 gives record 5, 0x10
+  // gives -144.
+  const int k = report[kWriteCodeAt] - TMeterRecords::kWriteCode;
+  if (!InRange(k)) return std::nullopt;
+  return TRecordWrite{k, GetFloatLE(&report[kWriteGainAt]), GetFloatLE(&report[kWriteOffsetAt])};
+}
+
+TAnswer MakeAnswer(const TMeterRecords::TRecord& r) {
+  TAnswer answer{};
+  PutFloatLE(&answer[kAnswerGainAt], r.gain);
+  PutFloatLE(&answer[kAnswerOffsetAt], r.offset);
+  answer[kAnswerStatusAt] = r.status;
+  return answer;
+}
+
 }  // namespace
 
 bool TMeterRecords::SendFeature(const uint8_t* buf, size_t len) {
   if (len < kReportLength) return false;
   std::lock_guard lock(mutex_);
-  if (std::all_of(buf, buf + kReportLength, [](uint8_t b) { return b == 0; })) {
+  const TReport report(buf, kReportLength);
+  if (IsReadRequest(report)) {
     readPos_ = 0;
     ++requests_;
     return true;
   }
-  // Computed as int, so a code below 0xA0 turns negative and is refused: 0xA5 gives record 5, 0x10
-  // gives -144.
-  const int k = buf[1] - kWriteCode;
-  if (!InRange(k)) return false;
+  const std::optional<TRecordWrite> write = ParseWrite(report);
+  if (!write) return false;
   // Returns before counting, so writes_ stays at the limit and later writes fail as well.
   if (writesFailFrom_ >= 0 && writes_ >= writesFailFrom_) return false;
   ++writes_;
   if (writesLost_) return true;
-  TRecord& r = records_[k];
-  r.gain = GetFloatLE(buf + 2);
-  r.offset = GetFloatLE(buf + 6);
+  TRecord& r = records_[write->k];
+  r.gain = write->gain;
+  r.offset = write->offset;
   // A stored write makes the record valid, unless it is stuck; gain and offset change either way.
-  r.status = stuck_[k] ? kNotValid : 0;
+  r.status = stuck_[write->k] ? kNotValid : 0;
   return true;
 }
 
@@ -49,12 +94,8 @@
   // The position moves on even if the answer is cut short. After record 27 it stands at 28 and
   // reads give 0 until the next request.
   const TRecord& r = records_[readPos_++];
-  uint8_t report[kReportLength] = {};
-  // An answer carries no code byte, so its floats sit one byte earlier than in a write.
-  PutFloatLE(report + 1, r.gain);
-  PutFloatLE(report + 5, r.offset);
-  report[9] = r.status;
-  std::copy(report, report + answerLength_, buf);
+  const TAnswer answer = MakeAnswer(r);
+  std::copy_n(answer.begin(), answerLength_, buf);
   return answerLength_;
 }
 
